Every call to `invalidate()` asks SDL for the window's display mode and for the bounds of every output at once, even when several calls come before a single frame is shown, or when the window is not drawn at all. `present()` also works out the window's layout after every frame, only for a size check that matters under Wayland alone. Make both cheaper, so that resizing and uncovering the window and drawing in it do less work per frame. Frame pacing, the largest drawn size, pointer mapping and the repeated Wayland frame must stay as they are.

`invalidate()` is the call that says the window has to be drawn again, and events.cpp, mouse.cpp and window_size.cpp all make it. Apart from setting `stale`, it calls `read_refresh_rate()` and `read_outputs()` right away. The first asks SDL for the window's display mode and turns it into `frame_ms`. The second asks for the number of displays and then for the bounds of each one, to work out `cap_w` and `cap_h`.

None of those values is needed at that moment. `frame_ms` is used by `present_due_in()`, and the cap is used by `present()` and `current_layout()`. If a resize brings several invalidations before the next frame, each of them replaces the answers of the one before, and only the last answers are ever used. The amount of asking therefore follows the number of events, although only the number of frames matters.

The natural fix is to let `invalidate()` only note that both answers are out of date, and to ask SDL when a value is next wanted. I put each value behind a small function: `refresh_ms()` for the refresh period and `output_cap()` for the largest output. Each checks its own flag, asks SDL if the flag is set, and otherwise returns what it has. With the flag clear, the cost is one test of a `bool`.

I considered limiting `invalidate()` by time, or comparing the window's size before asking again. Both would need a rule for which invalidations may be ignored, and a changed output with an unchanged window size would be easy to miss. Deferring the question ignores no invalidation: each one still guarantees a fresh answer before the next use. It also never gives an older answer than today, because the question is asked later and not earlier.

Two flags are better than one here, because the two values have different users. Mapping a pointer position needs the cap but not the refresh rate, while `present_due_in()` needs the refresh rate but not the cap. With separate flags, neither path pays for the other's question. One helper, `outputs_stirred()`, sets both, so `open_window()` and `invalidate()` cannot mark one and forget the other.

Take two outputs of 1920 x 1080 and 2560 x 1440, and five invalidations before one frame. Today that makes five display mode queries, five display counts and ten bounds queries, and the cap ends as 2560 x 1440. With the deferred reading, the five calls only set flags. The frame that follows then causes at most one mode query, one count and two bounds queries, and the cap is again 2560 x 1440.

The pacing arithmetic does not change. At 60 Hz, `1000 / hz` gives 16 ms, so a call 4 ms after the last present returns 12. If the window then goes to a 144 Hz output and is invalidated, the period becomes 6 ms and the same call returns 2. In `present_due_in()` I ask for the period before reading `SDL_GetTicks()`, so that any time the question takes counts as elapsed and does not lengthen the wait.

`current_layout()` needs care, because it returns early when the queue has stayed quiet and the cap equals the one stored in the layout. If it compared against a cap that was marked out of date, it could return a picture rectangle worked out for the old outputs. So `output_cap()` has to run before that test. Binding its two fields to local `cap_w` and `cap_h` at the top of the function does this, and the conditions below can keep their present form.

The second piece of needless work is at the end of `present()`. After every frame it calls `current_layout()` and compares the output size with `shown_w` and `shown_h`. The result only matters when the driver is "wayland", where a frame of a new size is shown once more. On any other driver `stale` becomes false whatever the sizes are. Yet when SDL's queue has been stirred, the layout call still asks for the window's size again.

The video driver is chosen when the video subsystem starts, and the window lives inside that subsystem, so the driver cannot change while the window is open. I therefore settle the question once in `open_window()` and keep the answer in `on_wayland`. `present()` then sets `stale` to false and does the size comparison only under Wayland. On X11, the layout is worked out when a pointer position next has to be mapped, or by the renderer branch, which still needs it for its scale.

The Wayland behaviour stays the same in detail. For a first frame of 800 x 600, `shown_w` and `shown_h` are both -1, so the sizes differ and `stale` becomes true. After the repeat the sizes match and `stale` becomes false. On another driver, the same first frame leaves `stale` false both today and afterwards. The comment on `shown_w` has to say that the size is now kept only under Wayland.

Opening the window needs the same treatment as an invalidation. `open_window()` now marks both values instead of reading them, and they are read when first needed. The first call to `present_due_in()` returns 0 before it looks at the refresh period, so the first frame is not delayed. Both flags start as false, so before any window exists the cap stays 0 x 0 and the period stays 16, and SDL is not asked about displays that it has not set up.

There is one more edge, when no window exists. Today `invalidate()` skips the refresh rate if `win` is null. `refresh_ms()` keeps that guard and returns the old period with the flag still set, so the question is not lost. A renderer that loses its textures still has them dropped immediately in `invalidate()`, because that is not a question that can wait. In the renderer branch I use the cap stored in the layout, which `current_layout()` has just made equal to the current one.

A test should pin down that several invalidations followed by one present query the outputs once, and that an invalidation after that present queries them again. It should also check that a changed output size reaches `window_to_page()` after `invalidate()` even if no frame has been drawn in between. Finally, it should check that a new size leaves the page dirty once more under Wayland, and does not do so on X11. Counting the SDL calls would probably need a stand-in for the display functions, while the other checks only need values that callers already get.

@@ -30,12 +30,23 @@
 SDL_Window* win = nullptr;
 bool stale = true;  // the whole window must be drawn again
 bool ever_presented = false;
-int shown_w = -1, shown_h = -1;  // the output's size at the last present
+bool on_wayland = false;  // SDL's video driver, settled when the window is made
+int shown_w = -1, shown_h = -1;  // under Wayland: the output's size at the last present
 Uint32 last_present = 0;  // SDL_GetTicks() at the last present
-Uint32 frame_ms = 16;     // one display refresh
+
+// What SDL knows of the outputs is asked when it is next needed, not at each
+// invalidate: many of those can come between two presents, and a window that
+// is not drawn needs no answer at all. Read through output_cap() and
+// refresh_ms() only.
+struct Cap {
+  int w = 0, h = 0;  // the largest output in points, 0 if unknown
+};
+Cap cap;
+Uint32 frame_ms = 16;      // one display refresh
+bool cap_stale = false;    // cap is to be asked for again
+bool frame_stale = false;  // frame_ms is to be asked for again
 
 bool use_surface = false;  // the framebuffer way, else the renderer
-int cap_w = 0, cap_h = 0;  // the largest output in points, 0 if unknown
 bool text_mode = false;   // the text screen is up, the window kept blank
 
 bool has_env(const char* name) {
@@ -56,8 +67,28 @@
 Layout layout;
 sdl::QuietSpell layout_spell;
 
+// The widest and the tallest of the outputs: the drawing never needs more,
+// however large a window manager makes the window. Never less than the
+// smallest window the game opens, 640 x 480, which is drawn whole even on a
+// lower screen.
+const Cap& output_cap() {
+  if (!cap_stale) return cap;
+  cap_stale = false;
+  cap = Cap{};
+  int n = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < n; ++i) {
+    SDL_Rect b;
+    if (SDL_GetDisplayBounds(i, &b) != 0) continue;
+    cap.w = std::max({cap.w, b.w, 640});
+    cap.h = std::max({cap.h, b.h, 480});
+  }
+  return cap;
+}
+
 const Layout& current_layout() {
   Layout& l = layout;
+  // Before the quiet spell is looked at: the outputs may have changed in it.
+  const auto [cap_w, cap_h] = output_cap();
   if (sdl::same_quiet_spell(&layout_spell) && cap_w == l.cap_w && cap_h == l.cap_h) return l;
   int ww = 1, wh = 1, ow = 1, oh = 1;
   if (win) SDL_GetWindowSize(win, &ww, &wh);
@@ -76,29 +107,22 @@
   return l;
 }
 
-// The widest and the tallest of the outputs: the drawing never needs more,
-// however large a window manager makes the window. Never less than the
-// smallest window the game opens, 640 x 480, which is drawn whole even on a
-// lower screen.
-void read_outputs() {
-  cap_w = cap_h = 0;
-  int n = SDL_GetNumVideoDisplays();
-  for (int i = 0; i < n; ++i) {
-    SDL_Rect b;
-    if (SDL_GetDisplayBounds(i, &b) != 0) continue;
-    cap_w = std::max({cap_w, b.w, 640});
-    cap_h = std::max({cap_h, b.h, 480});
-  }
-}
-
 // ---- The window. ---------------------------------------------------------
 
-void read_refresh_rate() {
+// One refresh of the window's output, in milliseconds.
+Uint32 refresh_ms() {
+  if (!frame_stale || !win) return frame_ms;
+  frame_stale = false;
   SDL_DisplayMode mode;
   int hz = 60;
   if (SDL_GetWindowDisplayMode(win, &mode) == 0 && mode.refresh_rate > 0) hz = mode.refresh_rate;
   frame_ms = static_cast<Uint32>(std::max(1, 1000 / hz));
-}
+  return frame_ms;
+}
+
+// The outputs, or the window's place among them, may have changed: both
+// values are asked for again at their next use.
+void outputs_stirred() { cap_stale = frame_stale = true; }
 
 bool fullscreen_at_first_show = false;
 bool shown = false;
@@ -166,8 +190,9 @@
   x11_watch_window(win);  // after the renderer, which may make the window anew
   SDL_SetWindowMinimumSize(win, 160, 120);
   window_size_reset(first.w, first.h);
-  read_refresh_rate();
-  read_outputs();
+  const char* driver = SDL_GetCurrentVideoDriver();
+  on_wayland = driver && SDL_strcmp(driver, "wayland") == 0;
+  outputs_stirred();
   return true;
 }
 
@@ -212,8 +237,9 @@
 
 uint32_t present_due_in() {
   if (!ever_presented) return 0;
+  Uint32 frame = refresh_ms();  // first, so that the asking counts as time passed
   Uint32 since = SDL_GetTicks() - last_present;
-  return since >= frame_ms ? 0 : frame_ms - since;
+  return since >= frame ? 0 : frame - since;
 }
 
 void present() {
@@ -222,19 +248,23 @@
   int n = screen::take_changes(changed);
   x11_forget_pump();
   if (use_surface) {
-    framebuffer_present(win, pf_page(), changed, n, stale, cap_w, cap_h);
+    const Cap& c = output_cap();
+    framebuffer_present(win, pf_page(), changed, n, stale, c.w, c.h);
   } else {
     const Layout& l = current_layout();
-    renderer_present(pf_page(), static_cast<int>(cap_w * l.sx), static_cast<int>(cap_h * l.sy));
-  }
+    renderer_present(pf_page(), static_cast<int>(l.cap_w * l.sx), static_cast<int>(l.cap_h * l.sy));
+  }
+  stale = false;
   // Under Wayland a frame of a new size is shown once more, a refresh
   // later: the first one can still go to a buffer of the old size (SDL 2.26
-  // with Mesa), and the compositor would show that buffer cropped.
-  const Layout& l = current_layout();
-  const char* driver = SDL_GetCurrentVideoDriver();
-  stale = (l.ow != shown_w || l.oh != shown_h) && driver && SDL_strcmp(driver, "wayland") == 0;
-  shown_w = l.ow;
-  shown_h = l.oh;
+  // with Mesa), and the compositor would show that buffer cropped. No other
+  // driver needs the layout worked out here.
+  if (on_wayland) {
+    const Layout& l = current_layout();
+    stale = l.ow != shown_w || l.oh != shown_h;
+    shown_w = l.ow;
+    shown_h = l.oh;
+  }
   ever_presented = true;
   last_present = SDL_GetTicks();
   trace("present");
@@ -243,8 +273,7 @@
 void invalidate(bool textures_lost) {
   stale = true;
   if (textures_lost) renderer_drop_textures();
-  if (win) read_refresh_rate();
-  read_outputs();
+  outputs_stirred();
 }
 
 void window_to_page(int wx, int wy, int* px, int* py) {
